The written-stream parser test gives every frame an MXF stamp, a CTX text and an audio block with a number and a stamp, but it accepts a parser that gets most of these wrong. Neither stamp is compared, nor is the audio number, and only the final CTX text is checked. That text comes from a frame written with "\n", so the "\r\n" form goes unchecked. The test should fail whenever a frame or audio block arrives with values other than those written, including stamps cut to 32 bits or taken from another frame.

The test promises that the parser hands on exactly what the writer wrote, but its expectations are weaker than that. WrittenStream holds frames, bitmasks, MXF numbers, audio data and a single lastCtx string. Each frame is also given an MXF stamp, and each audio block a number and a stamp. None of those three values is noted in WrittenStream, so nothing can be compared against them later.

The CTX part is the clearest fault. writeStream assigns lastCtx on each pass, and CtxSink likewise keeps only the last string it receives. After 12 frames both sides hold one text, "frame=11\nx\n". A parser that loses or garbles the texts of frames 0 to 10 and gets frame 11 right still passes.

This also defeats the line extras.crlf = i % 2 == 0, which makes the even frames end their comment lines with "\r\n" and the odd ones with "\n". Frame 11 is odd, so the one text that is compared comes from a "\n" comment. Suppose the parser kept the carriage return. The sink would get "frame=0\r\nx\r\n" for frame 0, the later calls would overwrite it, and the final comparison would still succeed. With one expected text per frame, the first entry is "frame=0\nx\n" and the mismatch is reported.

The expected text uses "\n" for both kinds of frame. CtxTextSink documents one line per "CTX=" line, each ended by "\n", and the writer treats "\r\n" and "\n" as two different endings, so I read the parser's output as normalised. That is an inference from the interface and not from the parsing code, so the first run of the test has to confirm it for the even frames.

The parser delivers the CTX text by two routes: to the sink, and inside the frame descriptor as ctxText(). The second exists so that a picture decoded later still carries its own text, and the test does not look at it here. I want both compared against the same expected strings. For the sink I compare the whole list after the frame loop, which also catches a missing or an extra call. For the descriptor I compare inside the loop, where the index ties the text to its frame.

Reading ctxText() from the recorded descriptor is safe although the loop's comment warns about its pointers. The descriptor stores the text as a std::string, so the copy owns its characters. I extend that comment to say so, because otherwise the new check seems to break the rule stated right above it.

The stamps need better input as well as a comparison. The MXF stamp is 1000 plus the index, which fits in 32 bits, and the audio stamp is 77 for each block. Comparing those values as they stand would miss a parser that reads only the low four bytes, and for audio it would also miss a stamp left over from an earlier block. So both stamps should fill both halves of the 64-bit field and differ from frame to frame.

I build them with one small function that puts the frame index plus one in the upper half and a base plus the index in the lower half. For frame 3 the MXF stamp is now 1003, and a parser that drops the upper half also returns 1003. With the new value, 4 in the upper half and 1003 in the lower, the written stamp is 17179870187 and the damaged parser still returns 1003, so the check fails as it should. The audio stamp of the same frame becomes 17179869264 where it is 77 today. The fields keep their width, so the frames and audio segments keep their length.

The descriptor also has mxfStampValid() and mxfNumberValid(), which its setters raise. A receiver may rely on these flags to tell a real value from a cleared one, so I check both beside the values. The existing mxfNumber() comparison stays and gains the frame index in its message, since a mismatch there does not currently say which frame it concerns.

For the audio fields the question is where to get them. RecordingReceiver stores the data bytes in audioData, but the number and stamp go only into its text log. I could filter the log lines and rebuild the expected text, but that would tie this test to a log format and to hex output for a check on two integers. Changing the shared support header would reach further than this test needs. A small subclass here that calls the base processAudioBlock and then keeps info.number() and info.stamp() is enough, and the log and audioData go on working as before.

I prefer separate vectors for the numbers and stamps over a struct with a comparison operator. That matches how WrittenStream is laid out, one entry per frame in each vector, and googletest prints vectors of integers readably when they differ. Both vectors are 64 bits wide because mxmAudioBlockInfo returns both values as std::uint64_t, although the writer's number is 32 bits.

All the new checks sit inside the existing round loop, so they apply to the whole-stream feed as well as to the random portions, and to both sampling modes. That is where they matter most, because a portion boundary can fall inside a stamp or between a carriage return and its line feed. No present check is removed: the final CTX text becomes the last entry of the compared list, and the audio data comparison stays as it is. The descriptive comment above WrittenStream has to change too, because it speaks only of the final CTX text.

@@ -22,15 +22,28 @@
 // notes beside the bytes what the parser should hand on; entry i of each vector belongs to frame
 // i. The test feeds those bytes to a new parser core in one piece, then in random portions, while
 // a recording receiver and a CTX sink collect the results. Comparison starts only after
-// finishStream, and each round must give the same frames, bitmasks, audio and final CTX text.
+// finishStream, and each round must give the same frames, bitmasks, MXF values, CTX texts and
+// audio blocks, these with their numbers and stamps.
 struct WrittenStream {
     Bytes bytes;
     std::vector<Bytes> frames; // each SOI..EOI
     std::vector<Bytes> bitmasks;
+    std::vector<std::uint64_t> mxfStamps;
     std::vector<std::uint32_t> mxfNumbers;
+    std::vector<std::string> ctxTexts; // each line ended by "\n", however it was written
     std::vector<Bytes> audio;
-    std::string lastCtx;
+    // Both 64 bits wide, as mxmAudioBlockInfo returns them.
+    std::vector<std::uint64_t> audioNumbers;
+    std::vector<std::uint64_t> audioStamps;
 };
+
+// A stamp that fills both halves of its 64 bits and differs from frame to frame: a stamp cut to
+// 32 bits, with its halves swapped, or left over from another frame is then a wrong one.
+std::uint64_t stampOfFrame(std::uint32_t base, int frame) {
+    const auto index = static_cast<std::uint32_t>(frame);
+    const auto upper = static_cast<std::uint64_t>(index + 1);
+    return (upper << 32) | (base + index);
+}
 
 WrittenStream writeStream(mxpegwriter::SamplingMode mode, int frameCount) {
     mxpegwriter::WriterConfig config;
@@ -50,11 +63,12 @@
         extras.ctxLines = {"frame=" + std::to_string(i), "x"};
         extras.otherTextLines = {"A=1"};
         extras.crlf = i % 2 == 0;
-        extras.mxf = mxpegwriter::MxfValues{1000u + static_cast<std::uint64_t>(i),
+        extras.mxf = mxpegwriter::MxfValues{stampOfFrame(1000u, i),
                                             500u + static_cast<std::uint32_t>(i)};
         mxpegwriter::AudioBlock audio;
         audio.number = static_cast<std::uint32_t>(i);
-        audio.stamp = 77;
+        // Another base than the MXF stamp, so that the two cannot be mistaken for each other.
+        audio.stamp = stampOfFrame(77u, i);
         // Length and content both depend on i (block 3 is 13 bytes of value 3), so a lost, swapped
         // or cut block shows up in the comparison.
         audio.data = Bytes(static_cast<std::size_t>(10 + i), static_cast<std::uint8_t>(i));
@@ -75,18 +89,37 @@
         // Has to be read before the next encodeFrame call, since the writer is shared by all
         // frames.
         out.bitmasks.push_back(writer.lastBitmask());
-        out.mxfNumbers.push_back(500u + static_cast<std::uint32_t>(i));
+        out.mxfStamps.push_back(extras.mxf->stamp);
+        out.mxfNumbers.push_back(extras.mxf->number);
+        // Even frames end their comment lines with "\r\n", odd ones with "\n"; the parser's text
+        // has "\n" for both.
+        out.ctxTexts.push_back("frame=" + std::to_string(i) + "\nx\n");
         out.audio.push_back(audio.data);
-        // Overwritten on each pass, so 12 frames leave "frame=11\nx\n".
-        out.lastCtx = "frame=" + std::to_string(i) + "\nx\n";
+        out.audioNumbers.push_back(audio.number);
+        out.audioStamps.push_back(audio.stamp);
     }
     return out;
 }
 
 class CtxSink : public mx::MxPEGParserCore::CtxTextSink {
 public:
-    void replaceCtxText(std::string text) override { last = std::move(text); }
-    std::string last;
+    void replaceCtxText(std::string text) override { texts.push_back(std::move(text)); }
+    // One entry per call, in call order: keeping only the latest would hide a wrong text that a
+    // later frame replaces.
+    std::vector<std::string> texts;
+};
+
+// RecordingReceiver has the number and stamp of an audio block only in its log text; this one
+// keeps them as values too, entry i for the i-th block.
+class AudioInfoReceiver : public parsertest::RecordingReceiver {
+public:
+    void processAudioBlock(const mxmAudioBlockInfo& info, const std::uint8_t* data) override {
+        RecordingReceiver::processAudioBlock(info, data);
+        audioNumbers.push_back(info.number());
+        audioStamps.push_back(info.stamp());
+    }
+    std::vector<std::uint64_t> audioNumbers;
+    std::vector<std::uint64_t> audioStamps;
 };
 
 TEST(ParserWriterStream, HandsOnExactlyTheWrittenFramesInAnyPortions) {
@@ -104,7 +137,7 @@
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             mx::MxPEGParserCore core;
-            parsertest::RecordingReceiver receiver;
+            AudioInfoReceiver receiver;
             CtxSink ctx;
             core.setReceiver(&receiver);
             core.setCtxTextSink(&ctx);
@@ -127,16 +160,24 @@
             for (std::size_t i = 0; i < stream.frames.size(); ++i) {
                 EXPECT_EQ(receiver.frameBytes[i], stream.frames[i]) << "frame " << i;
                 // Only plain values are read from this copy; its pointers were valid only during
-                // the call, so bytes and bitmasks come from the receiver's own copies.
+                // the call, so bytes and bitmasks come from the receiver's own copies. The CTX
+                // text is a string that the descriptor owns, so the copy still has it.
                 const auto& d = receiver.descriptors[i];
-                EXPECT_EQ(d.mxfNumber(), stream.mxfNumbers[i]);
+                EXPECT_TRUE(d.mxfStampValid()) << "frame " << i;
+                EXPECT_EQ(d.mxfStamp(), stream.mxfStamps[i]) << "frame " << i;
+                EXPECT_TRUE(d.mxfNumberValid()) << "frame " << i;
+                EXPECT_EQ(d.mxfNumber(), stream.mxfNumbers[i]) << "frame " << i;
+                EXPECT_EQ(d.ctxText(), stream.ctxTexts[i]) << "frame " << i;
                 EXPECT_EQ(d.width(), 160);
                 EXPECT_EQ(d.height(), 96);
                 EXPECT_EQ(d.samplingMode(), mode == mxpegwriter::SamplingMode::Y22U11V11 ? 0u : 1u);
                 EXPECT_EQ(receiver.bitmasks[i], stream.bitmasks[i]);
             }
             EXPECT_EQ(receiver.audioData, stream.audio);
-            EXPECT_EQ(ctx.last, stream.lastCtx);
+            EXPECT_EQ(receiver.audioNumbers, stream.audioNumbers);
+            EXPECT_EQ(receiver.audioStamps, stream.audioStamps);
+            // The whole list, so a missing or an extra call to the sink fails as well.
+            EXPECT_EQ(ctx.texts, stream.ctxTexts);
         }
     }
 }
